The page header tests check only part of what a printed list shows. For the customer list, the tests that print several pages look at the dates and the page numbers, so a missing frame, shop name or title on page 2 would go unnoticed. No test here prints a whole ball list, so its headers are never checked beyond a lone first page. We want the complete header checked on each page of both printed lists, including a ball list that runs past midnight and a second customer's list that follows it. The lone ball header should also leave the report's font name in force.

The tests that print whole documents look at a header through one narrow opening each. The clock test collects the texts that begin with "Edition du : " into `dates` and compares three strings. The restart test collects the texts at x 15000 into `numbers` and compares four. Both checks are right, but neither says anything about the other items that make up the header.

The gap is easiest to see with a concrete fault. Suppose the frame or the "LISTE DES CLIENTS" title were drawn only on page 1 of a document. In the clock test, `dates` would still hold "p1 Edition du : 31/12/2026 à 23:59", "p2 Edition du : 01/01/2027 à 00:00" and "p3 Edition du : 01/01/2027 à 00:01", and the comparison would pass. In the restart test, `numbers` would still be p1 1, p2 2, p1 1, p2 2. The printed pages would be wrong and both tests green.

The ball list is worse off. The file's opening comment says that the tests beyond the first two print whole customer lists, so the ball header is exercised only on its own, with a fixed clock. Nothing here shows that a real ball printout draws it again on page 2, reads the date afresh there, or switches to the next customer's name when another list follows.

I want one way of reading headers back from a recording, for both lists. `headerItems` walks the recorded operations in order, keeps the boxes and texts whose y is below `HeaderBottom`, and turns each into a line with `describe`. `HeaderBottom` is 500, the line position that a page header leaves, so the constant from `printing/page_headers.h` expresses the boundary better than another literal would. The comparison is strict, because the body begins at 500 and a block whose top is exactly there must not count as header.

Restricting the kinds matters as well. A recording also contains page changes, orientation changes and the end of the document, and those operations have a y of 0 unless something sets it. Filtering on y alone would therefore probably pull them in. Rules drawn as lines are left out too, since neither header contains one. The trade-off is that a stray line in the header area would escape this check, which I accept for readable expectations.

For the expected side, I could write out the lines for every page as literals. With six items per customer page and five per ball page, three tests would need 50 strings, most of them differing only in the page or the date. Small builders are clearer: `customerListHeader` takes the page and the edition text, and `ballListHeader` also takes the customer's name. Both end with `dateAndPage`, because the date, the "Page : " label and the number stand at x 11000, 14000 and 15000 in both lists.

I leave the two lone-header tests with their spelled-out strings rather than moving them onto the builders. If everything went through the same builder, one wrong coordinate there would shift every expectation together. With the literals kept, the lone tests remain an independent reference for the layout, and the builders only carry that layout over to further pages.

In the clock test I keep the `dates` comparison and add the full header comparison after it. The old check still gives the shortest failure message when only the date is wrong. The new one expects 18 lines for the three pages. For page 2 these start with "p2 box 100,100 16000,500" and go on to "p2 text 15000,200 [2] Times New Roman 10 bold". With the imagined fault, where page 2 loses its frame, the recorded list would have 17 lines or fewer and the comparison would fail.

The restart test gets the same treatment. Its services come from the data folder, whose clock is fixed at 08/12/2026 14:30, so both jobs must produce identical headers. I build the two-page expectation once as `document` and compare against `document + document`. This says directly what a restart means: the second job repeats the first one's headers, starting from page 1. The existing check of the numbers and the count of two documents sent both stay.

For the ball list, one new test can cover what the customer list spreads over two. It prints the lists of two customers on one writer with the `TickingClock` starting at 23:59 on 31 December 2026. The ball list puts 23 rows on its first page and 24 on later ones, so thirty balls per customer give 23 + 7 rows and two pages. Thirty is also comfortably away from either limit, so this test does not become a second, hidden check of the row count.

The clock is read once for each header drawn, so the expected dates follow directly. Page 1 for CLIENT 001 says 31/12/2026, and its page 2 is read at 00:00 and says 01/01/2027. The list of CLIENT 002 is read at 00:01 and 00:02, so both of its pages say 01/01/2027, numbered 1 and 2 again. If the printout took the date once per document, the second line of dates would still be 31/12/2026 and the test would fail. I am assuming that nothing else in the ball printout reads the clock, which is probably so, since the function that draws the header takes the clock itself.

The bag number needs some care. Every ball uses bag "001", because a history ball, with a bag above 100, repeats the band of column titles and changes how many rows fit on a page. The customers are inserted before their balls, so the rows have an owner whatever the schema demands. Each customer's balls go in before the query on them is run, and that query goes out of scope before the next round of the loop.

There is also a small asymmetry in the lone ball header test. It ends by checking that bold is off and that the size is 10, but it does not check the font name. The rows that follow use whatever font the header leaves, so the name belongs with the other two. I add the comparison with "Times New Roman", the report font.

Finally, the opening comment has to change, because it describes the later tests as printing customer lists only. It should say that both lists are printed whole and that each page's header is checked. No header or production code is involved: the helpers live in the file's unnamed namespace and rely only on the recorder, the data helpers and the constant that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the page headers of the customer and ball lists: the exact items, positions and fonts
  * drawn, the y where the body begins, and how the date and page number are filled in. The first
- * two tests draw a lone header with a fixed clock. The others print whole customer lists, one with
- * a clock that advances each time it is read, to show each page's header reads the time when
- * drawn, and one printing two documents to show page numbers restart at 1.
+ * two tests draw a lone header with a fixed clock. The others print whole customer and ball lists
+ * and check the complete header of each page: with a clock that advances each time it is read, to
+ * show each page's header reads the time when drawn, and with two documents on one writer, to show
+ * page numbers restart at 1.
  */
 #include "data/globals.h"
 #include "printing/customer_list_printout.h"
@@ -36,6 +37,49 @@
     mutable QDateTime next_;
 };
 
+// The frames and texts of the page headers of a recording, in order, as describe() writes them.
+// The body begins at HeaderBottom, so whatever box or text starts above it is a header's.
+QStringList headerItems(const RecordingPageWriter& out) {
+    QStringList items;
+    for (const Op& op : out.ops())
+        if ((op.kind == Kind::Box || op.kind == Kind::Text) && op.y < HeaderBottom)
+            items << describe(op);
+    return items;
+}
+
+// The date and page number, which both lists print at the same places.
+QStringList dateAndPage(int page, const QString& edition) {
+    return {
+        QStringLiteral("p%1 text 11000,200 [Edition du : %2] Times New Roman 10 bold")
+            .arg(page)
+            .arg(edition),
+        QStringLiteral("p%1 text 14000,200 [Page : ] Times New Roman 10 bold").arg(page),
+        QStringLiteral("p%1 text 15000,200 [%1] Times New Roman 10 bold").arg(page),
+    };
+}
+
+// What headerItems() gives for one page of the customer list of the test folder's shop.
+QStringList customerListHeader(int page, const QString& edition) {
+    return QStringList{
+               QStringLiteral("p%1 box 100,100 16000,500").arg(page),
+               QStringLiteral("p%1 text 200,200 [LE STRIKE] Times New Roman 13 bold").arg(page),
+               QStringLiteral("p%1 text 6000,200 [LISTE DES CLIENTS] Times New Roman 13 bold")
+                   .arg(page),
+           } +
+           dateAndPage(page, edition);
+}
+
+// The same for one page of a customer's ball list.
+QStringList ballListHeader(int page, const QString& customer, const QString& edition) {
+    return QStringList{
+               QStringLiteral("p%1 box 100,100 16500,500").arg(page),
+               QStringLiteral("p%1 text 200,200 [LISTE DES BOULES DE %2] Times New Roman 13 bold")
+                   .arg(page)
+                   .arg(customer),
+           } +
+           dateAndPage(page, edition);
+}
+
 } // namespace
 
 class TestPageHeaders : public QObject {
@@ -46,6 +90,7 @@
     void customer_list_header_items();
     void ball_list_header_items();
     void each_page_header_reads_the_clock_when_drawn();
+    void ball_list_headers_follow_page_and_customer();
     void page_numbers_restart_with_each_document();
 
 private:
@@ -89,6 +134,7 @@
              }));
     QVERIFY(!out.bold());
     QCOMPARE(out.fontSize(), 10.0);
+    QCOMPARE(out.fontName(), QStringLiteral("Times New Roman"));
 }
 
 void TestPageHeaders::each_page_header_reads_the_clock_when_drawn() {
@@ -112,6 +158,38 @@
     QCOMPARE(dates, (QStringList{"p1 Edition du : 31/12/2026 à 23:59",
                                  "p2 Edition du : 01/01/2027 à 00:00",
                                  "p3 Edition du : 01/01/2027 à 00:01"}));
+    // Not the date alone: the frame, shop name, title and page number come again on each page.
+    QCOMPARE(headerItems(out), customerListHeader(1, QStringLiteral("31/12/2026 à 23:59")) +
+                                   customerListHeader(2, QStringLiteral("01/01/2027 à 00:00")) +
+                                   customerListHeader(3, QStringLiteral("01/01/2027 à 00:01")));
+}
+
+void TestPageHeaders::ball_list_headers_follow_page_and_customer() {
+    auto [folder, c] = fresh_.get();
+    QVERIFY(insertCustomers(*c, 2));
+    // Midnight falls between the two pages of the first customer's list.
+    TickingClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)));
+    Services services = folder.services();
+    services.clock = &clock;
+    RecordingPageWriter out;
+    for (int customer = 1; customer <= 2; ++customer) {
+        const QString code = QStringLiteral("00000%1").arg(customer);
+        const QString name = QStringLiteral("CLIENT 00%1").arg(customer);
+        // Thirty current balls make 23 + 7 rows, so two pages for each customer.
+        for (int line = 1; line <= 30; ++line)
+            QVERIFY(insertBall(*c, code, line, QStringLiteral("001")));
+        folder.printDialog.expectAccept({});
+        QSqlQuery rows = ballQuery(*c, code);
+        QCOMPARE(printBallList(rows, name, out, services, nullptr), PrintOutcome::Done);
+    }
+    VDN_CHECK_BOXES(folder);
+    const QString first = QStringLiteral("CLIENT 001");
+    const QString second = QStringLiteral("CLIENT 002");
+    QCOMPARE(headerItems(out), ballListHeader(1, first, QStringLiteral("31/12/2026")) +
+                                   ballListHeader(2, first, QStringLiteral("01/01/2027")) +
+                                   ballListHeader(1, second, QStringLiteral("01/01/2027")) +
+                                   ballListHeader(2, second, QStringLiteral("01/01/2027")));
+    QCOMPARE(out.documentsSent(), 2);
 }
 
 void TestPageHeaders::page_numbers_restart_with_each_document() {
@@ -132,6 +210,10 @@
         if (op.x == 15000)
             numbers << QStringLiteral("p%1 %2").arg(op.page).arg(op.text);
     QCOMPARE(numbers, (QStringList{"p1 1", "p2 2", "p1 1", "p2 2"}));
+    // The folder's clock stands still, so the second job repeats the first one's headers whole.
+    const QString edition = QStringLiteral("08/12/2026 à 14:30");
+    const QStringList document = customerListHeader(1, edition) + customerListHeader(2, edition);
+    QCOMPARE(headerItems(out), document + document);
     QCOMPARE(out.documentsSent(), 2);
 }
 
